The cluster tests run against three nodes, but they use them unevenly. Most outcomes are read back on the third node only, so a node that ends up with different rows goes unnoticed. The marker race involves two writers, nothing makes them start together, and it still passes when one of them cannot connect. The third node never attempts the catalogue lock and never causes a commit conflict. Please have all three nodes take part in these tests and have the final table contents confirmed on each node, because agreement between nodes is what a cluster test is for.

The fixture opens sessions on three nodes, and the tests write mostly through nodes 0 and 1 and then read the result with `scalar(2, ...)`. That reading shows that a change reached node 2. It says nothing about whether nodes 0 and 1 ended with the same rows, and these are the nodes where the competing work ran. A node that kept a row of a rolled-back batch, for instance, would not be noticed.

The marker test has a sharper weakness. When a writer's `session.open(settings)` fails, the lambda adds `ids` to `refused` and returns. `refused` is only printed, never checked, because a refused statement is a legitimate result of a conflict. A writer that never connected is therefore reported the same way as a writer that lost its races.

Take the case where the writer on node 1 cannot connect. Under the present lines `refused` grows by 300, the writer on node 0 adds ids 1 to 300 alone, and both counts come out as 300. The test passes although nothing raced. With the new lines `opened` ends at 2 in a run where the other two writers connect, and `EXPECT_EQ(opened.load(), 3)` fails. The row counts can still be right in that run, which is why the connection needs a check of its own.

The two writers also start whenever their threads happen to have connected. The second one may begin well after the first, and then it mostly finds markers that are already there. I want each writer to connect first, count itself in `ready`, and wait until that counter reaches 3. A writer that failed to connect must count itself too, otherwise the other two would wait for ever. So the increment of `ready` comes before the early return, and only `opened` depends on success.

A polling loop with a one-millisecond sleep is enough for this. `std::latch` would express it more directly, but it needs C++20, and I would have to check which standard the build uses. `std::atomic` and `std::this_thread::sleep_for` are already used in this file, so they bring no such question. The wait does not have to be exact either: a millisecond of skew is probably small compared with 300 rounds of select and insert.

Adding node 2 as a third writer does not weaken the expectation of one row per id. Every writer goes through all 300 ids, and the unique key behind `insertMarkerAOnce` decides which insert stays. As the existing comment says, a refused statement means another node's insert of that id won. The total must still be 300 with 300 distinct ids. I leave `refused` as an informative number, since how many conflicts occur depends on timing. The test's name speaks of two nodes, so it becomes `SameMarkersOnEveryNodeAtOnce_EachIdOnce`. Anyone who filters on the old name has to follow.

For reading results back I prefer one fixture helper, `expectOnEveryNode`, to three copies of each `EXPECT_EQ`. It takes the statement and the expected text, runs the statement through `scalar` on nodes 0, 1 and 2, and names the node in a `SCOPED_TRACE`. Without that trace a failure would show a wrong value but not the node that gave it. Comparing the nodes only with each other would be weaker, because three nodes can agree on a wrong answer. Comparing each one with the expected text covers both kinds of fault.

Reading on several nodes is only sound if a read waits for what the others have committed. The fixture's sessions are set up for that with `wsrep_sync_wait=15`, and `scalar` uses those same sessions. So the helper needs no retry loop. Such a loop would also hide a node that answers with old rows.

In the lock test, the import on node 1 is refused while FIX holds the lock on node 0, but node 2 never tries. I run the same attempt on nodes 1 and 2 and expect the same refusal text from both. I deliberately leave node 0 out of the loop. A second writer on the holder's own server also meets that server's named lock, which is a different mechanism from the row this test is about. Asking `fix.stillHeld()` after the loop has a small benefit as well: by then both refused locks have been destroyed, so the check also shows that their end does not take the holder's row away.

The takeover part stops once the archive's lock is lost and the new holder on node 1 is confirmed. I add an import attempt on node 2 at that point. It should be refused with FIX as the holder, because the row has a fresh heartbeat again and names its new owner. The table should then hold one row on every node, since the lock is a single row under a unique name. A takeover that left the old row beside the new one would fail that count.

In the commit conflict test, node 1 causes every conflict today. `asked` is 1 at the first armed commit and 2 at the second, so passing `asked` as the node number makes node 1 win the first conflict and node 2 the second. For the case with two conflicts, the present lines write both 'other 1' and 'other 2' through node 1. With the new lines 'other 2' comes from node 2, and the batch has lost to two different nodes. The name is still 'other 2' and the marker list is still empty, but now every node has to say so. The case with one conflict still involves only node 1 as the rival.

That last check also reads on node 0, through the session whose batch has just failed. This should work, because `RowBatches` has ended its transaction by the time `endProduct` returns, and the second write of a batch already depends on the same session being usable after a lost commit. If a failed batch did leave the session inside a dead transaction, the read on node 0 would be refused and the test would fail, which is a fault worth catching.

@@ -78,6 +78,14 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.errorText().toStdString();
         return q.next() ? q.text(0) : QString();
     }
+    // Every node answers sql with the expected text, whichever node wrote the rows.
+    void expectOnEveryNode(const QString& sql, const QString& expected)
+    {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "node " << n);
+            EXPECT_EQ(scalar(n, sql), expected) << sql.toStdString();
+        }
+    }
     void exec(int n, const QString& sql)
     {
         shell::Query q(*nodes[n]);
@@ -101,12 +109,16 @@
     {
         shell::CatalogueLock fix(*nodes[0], shell::CatalogueWriter::Fix);
         ASSERT_TRUE(fix.isHeld()) << fix.refusal().toStdString();
-        shell::CatalogueLock import(*nodes[1], shell::CatalogueWriter::Import);
-        EXPECT_FALSE(import.isHeld());
-        EXPECT_EQ(import.refusal(), shell::catalogueBusyText(u"FIX"_s));
+        for (int n = 1; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "import on node " << n);
+            shell::CatalogueLock import(*nodes[n], shell::CatalogueWriter::Import);
+            EXPECT_FALSE(import.isHeld());
+            EXPECT_EQ(import.refusal(), shell::catalogueBusyText(u"FIX"_s));
+        }
+        // The refused writers are gone again; the holder's row is not.
         EXPECT_TRUE(fix.stillHeld());
     }
-    EXPECT_EQ(scalar(2, u"SELECT COUNT(*) FROM catalogue_locks;"_s), u"0"_s);
+    expectOnEveryNode(u"SELECT COUNT(*) FROM catalogue_locks;"_s, u"0"_s);
 
     shell::CatalogueLock archive(*nodes[0], shell::CatalogueWriter::Archive, {600000, 60});
     ASSERT_TRUE(archive.isHeld()) << archive.refusal().toStdString();
@@ -116,20 +128,33 @@
     shell::CatalogueLock fix(*nodes[1], shell::CatalogueWriter::Fix);
     EXPECT_TRUE(fix.isHeld()) << fix.refusal().toStdString();
     EXPECT_FALSE(archive.stillHeld());
+    // The third node is refused in the new holder's name, and the lock is one row still.
+    shell::CatalogueLock import(*nodes[2], shell::CatalogueWriter::Import);
+    EXPECT_FALSE(import.isHeld());
+    EXPECT_EQ(import.refusal(), shell::catalogueBusyText(u"FIX"_s));
+    expectOnEveryNode(u"SELECT COUNT(*) FROM catalogue_locks;"_s, u"1"_s);
     EXPECT_TRUE(fix.stillHeld());
 }
 
-// The same markers added on two nodes at once: the key keeps each id once.
-TEST_F(ClusterTest, SameMarkersOnTwoNodesAtOnce_EachIdOnce)
+// The same markers added on all three nodes at once: the key keeps each id once.
+TEST_F(ClusterTest, SameMarkersOnEveryNodeAtOnce_EachIdOnce)
 {
     constexpr int ids = 300;
+    std::atomic<int> opened{0};
+    std::atomic<int> ready{0};
     std::atomic<int> refused{0};
     auto mark = [&](const shell::ConnectionSettings& settings) {
         shell::Connection session;
-        if (!session.open(settings)) {
-            refused += ids;
+        const bool isOpen = session.open(settings);
+        if (isOpen)
+            ++opened;
+        // The writers start together; one without a session counts too, so that the
+        // others do not wait for it.
+        ++ready;
+        while (ready < 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!isOpen)
             return;
-        }
         shell::Query q(session);
         for (int id = 1; id <= ids; ++id) {
             const QString text = QString::number(id);
@@ -139,12 +164,14 @@
                 ++refused;
         }
     };
-    std::thread first(mark, node(0));
-    std::thread second(mark, node(1));
-    first.join();
-    second.join();
-    EXPECT_EQ(scalar(2, u"SELECT COUNT(*) FROM a_betu;"_s), QString::number(ids));
-    EXPECT_EQ(scalar(2, u"SELECT COUNT(DISTINCT a_product_id) FROM a_betu;"_s), QString::number(ids));
+    std::thread writers[3];
+    for (int n = 0; n < 3; ++n)
+        writers[n] = std::thread(mark, node(n));
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(opened.load(), 3) << "a writer without a session adds nothing to the race";
+    expectOnEveryNode(u"SELECT COUNT(*) FROM a_betu;"_s, QString::number(ids));
+    expectOnEveryNode(u"SELECT COUNT(DISTINCT a_product_id) FROM a_betu;"_s, QString::number(ids));
     // A refused statement (the cluster retries a conflicting one once) was another
     // node's insert of the same id winning: it was told, and the id is there.
     std::cout << "[          ] statements refused: " << refused << "\n";
@@ -173,8 +200,9 @@
                                    {u"UPDATE laptop_adatbazis SET nev="_s, QString(), u" WHERE id=1;"_s}},
                                   [&] {
                                       if (armed && ++asked <= c.conflicts)
-                                          exec(1, u"UPDATE laptop_adatbazis SET nev='other "_s
-                                                      + QString::number(asked) + u"' WHERE id=1;"_s);
+                                          // Node 1 wins the first conflict, node 2 the second.
+                                          exec(asked, u"UPDATE laptop_adatbazis SET nev='other "_s
+                                                          + QString::number(asked) + u"' WHERE id=1;"_s);
                                       return true;
                                   },
                                   2);
@@ -191,9 +219,9 @@
         EXPECT_EQ(batches.endProduct(1), c.outcome) << batches.errorText().toStdString();
         EXPECT_EQ(asked, 2) << "once per commit, the second run's included";
         EXPECT_EQ(batches.replayed(), c.outcome == Step::Done ? 1 : 0);
-        EXPECT_EQ(scalar(2, u"SELECT nev FROM laptop_adatbazis WHERE id=1;"_s), QString::fromUtf8(c.name));
-        EXPECT_EQ(scalar(2, u"SELECT IFNULL(GROUP_CONCAT(a_product_id), '') FROM a_betu;"_s),
-                  QString::fromUtf8(c.markers));
+        expectOnEveryNode(u"SELECT nev FROM laptop_adatbazis WHERE id=1;"_s, QString::fromUtf8(c.name));
+        expectOnEveryNode(u"SELECT IFNULL(GROUP_CONCAT(a_product_id), '') FROM a_betu;"_s,
+                          QString::fromUtf8(c.markers));
         if (c.outcome == Step::Failed) {
             EXPECT_TRUE(batches.errorText().contains(u"Deadlock"_s)) << batches.errorText().toStdString();
         } else {
